The FileLock tests imitate the situations that matter most. A second holder is just another object in the test's own process, and a program that has gone is just text written into the lock file. A real process that takes the lock and is then killed is missing, as is one whose lock file names somebody else. A refused caller is also not checked for being told the right holder, or for leaving the lock alone when it gives up. Please cover these cases, and a lock file that names nobody, because they decide whether a database is opened twice.

The lock rests on one promise: it is the system's lock on the open lock file, and it goes with the process that took it. The header of TFileLock says this outright, together with the claim that a killed program leaves no lock behind, whatever the file still says. The tests should therefore contain a process that holds the lock and a process that dies holding it.

Today they do not. The case named "another program of ours" makes a second TFileLock with std::make_shared in the same process. That does exercise a conflict between two separate openings of the file, but the process number is the same on both sides. A mistake that only shows between two processes, such as naming the asker instead of the holder, passes unnoticed.

The cases for a program that is gone have the opposite limit. The one about a reused process number, for example, writes its text with WriteBytes, and no process has ever locked that file. It proves that old text alone does not block a takeover. It does not prove that a lock which really was held is released when its owner is killed.

So I want a small helper in the test's anonymous namespace that owns a real child process. THoldingProcess forks, the child calls TryLock on the given name, reports one byte through a pipe, and then waits in pause. The constructor returns only after that byte has arrived or the pipe has closed, so no sleep is needed and the test cannot run ahead of the child. HoldsLock tells whether the child really got the lock, and each use of the helper checks it.

The destructor sends SIGKILL and then calls waitpid. SIGKILL is deliberate: the child gets no chance to run the destructor of its TFileLock, so the lock file stays, just as after a crash. Waiting for the child matters as well, because kill only sends the signal. Once waitpid has returned, the child has ended and its descriptors are closed, so the next TryLock does not race against a dying process.

I considered starting a separate helper program through QProcess. That would need another executable in the build, while fork needs only two more system headers beside unistd.h. The usual worry with fork and flock is that a child inherits the parent's open lock and keeps it alive. That does not arise here, because the test holds no lock at the moment it creates a THoldingProcess. The child also sets alarm(60) before anything else, so it does not linger if the test itself dies first.

With the helper in place, three situations fit the existing table. In the first, another process holds the lock, and the result must be HeldElsewhere. In the second, another process holds it but the text has been overwritten with the words of a program that is gone. WriteBytes truncates the same file instead of replacing it, so the child's system lock stays on it, and the answer must again be HeldElsewhere. This is the direction in which trusting the text would do harm, since the database would be opened twice.

The third situation is the killed process. The lambda lets the helper go out of scope and returns nullptr, so only the file is left. For a child with process number 5001, say, the file still begins with 5001 when TryLock runs, and the result must be Locked. With the present cases, a 5001 in the file could only have been typed there by the test. With the new one, it comes from a process that held the lock a moment before.

The branch for a refused lock also says too little. It compares the file with the bytes in left, which shows that the refused caller changed nothing, but it does not look at what ReadHolder put into holder. A ReadHolder that returned true with a pid of 0 and an empty host would satisfy that branch. I want the three fields compared with the first three lines of left, which are process, program and computer.

For a file that reads 4242, Tallibo and Buero-PC on its first three lines, the branch then requires holder.pid to be 4242, holder.application to be "Tallibo" and holder.host to be "Buero-PC". I take the expected values from left instead of adding columns to the table, because the process numbers of Qt's lock and of the forked child are only known at run time. Every refused case gets the stronger check this way, the old ones included.

That comparison trusts the file, so it cannot notice a holder who wrote a wrong number into it. A separate test closes this: it starts a THoldingProcess and requires ReadHolder to give exactly the number that fork returned, along with this computer's name. The same test covers the promise that ReadHolder returns false when the file names nobody readable. It asks with no file, with an empty file and with four zero bytes. The child then takes over that last file, so the change from nobody to somebody is seen on one and the same object.

Giving up needs one more look too. Unlock is checked for a holder whose file has been replaced, but not for an object that was refused in the first place. If such an object removed the file on its way out, the real holder would keep a system lock on a file nobody can find by name, and the next program would make a new file and lock that. The extended test lets refused call Unlock, then expects the file to exist and a further TryLock to give HeldElsewhere.

From there the handover follows naturally. Once second gives the lock up, IsLocked must be false, the file must be gone, and refused must get Locked when it asks again. This pins down that a refusal leaves no state in the object that spoils a later attempt, which matters to a program that keeps its TFileLock and tries again. The comment above that test should mention the refused lock, since the test now covers it.

I expect all of this to hold with the lock as it stands, because each expectation is something the header promises or the neighbouring checks already imply. The implementation itself still has to be checked against the new cases by running them. Nothing outside the tests has to change, and the existing checks stay in place next to the new ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,42 @@
 QByteArray ThisComputer() {
   return QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n';
 }
+
+// Another process that takes the lock and keeps it until it is killed, so that nothing is left of
+// it then but the lock file and its text.
+class THoldingProcess {
+ public:
+  explicit THoldingProcess(const QString& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // should the test die first, this process does not stay behind
+      TFileLock lock(name);
+      const char locked = lock.TryLock() == TFileLock::Result::Locked ? 1 : 0;
+      if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char locked = 0;
+    holdsLock_ = ::read(ready[0], &locked, 1) == 1 && locked == 1;
+    ::close(ready[0]);
+  }
+  ~THoldingProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  THoldingProcess(const THoldingProcess&) = delete;
+  THoldingProcess& operator=(const THoldingProcess&) = delete;
+
+  bool HoldsLock() const { return holdsLock_; }
+  qint64 Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holdsLock_ = false;
+};
 }  // namespace
 
 // Whatever a lock file beside the database says, it counts as held while a program holds it, and
@@ -42,6 +80,21 @@
          return other;
        },
        TFileLock::Result::HeldElsewhere},
+      {"another process",
+       [&] {
+         auto other = std::make_shared<THoldingProcess>(name);
+         EXPECT_TRUE(other->HoldsLock());
+         return other;
+       },
+       TFileLock::Result::HeldElsewhere},
+      {"another process, though the text names a program that is gone",
+       [&] {
+         auto other = std::make_shared<THoldingProcess>(name);
+         EXPECT_TRUE(other->HoldsLock());
+         WriteBytes(name, gone + ThisComputer() + "boot\n");
+         return other;
+       },
+       TFileLock::Result::HeldElsewhere},
       {"another program of ours",
        [&] {
          auto other = std::make_shared<TFileLock>(name);
@@ -64,6 +117,13 @@
       {"a program here that is gone",
        [&] {
          WriteBytes(name, gone + ThisComputer() + "boot\n");
+         return nullptr;
+       },
+       TFileLock::Result::Locked},
+      {"another process that was killed while it held the lock",
+       [&] {
+         const THoldingProcess other(name);
+         EXPECT_TRUE(other.HoldsLock());
          return nullptr;
        },
        TFileLock::Result::Locked},
@@ -112,6 +172,11 @@
       } else {
         file.open(QIODevice::ReadOnly);
         EXPECT_EQ(file.readAll(), left) << "the holder's lock stays as it is";
+        const QList<QByteArray> lines = left.split('\n');
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(holder.pid, lines.at(0).toLongLong());
+        EXPECT_EQ(holder.application, QString::fromUtf8(lines.at(1)));
+        EXPECT_EQ(holder.host, QString::fromUtf8(lines.at(2)));
       }
     }
     QFile::remove(name);
@@ -119,7 +184,8 @@
 }
 
 // Given up, the lock's file goes and the next program has it; a lock file that another program
-// made in its place meanwhile (after the user removed this one) is left to that program.
+// made in its place meanwhile (after the user removed this one) is left to that program. A lock
+// that was refused takes nothing away, and is to be had once the holder has given it up.
 TEST(FileLock, UnlockRemovesOnlyItsOwnFile) {
   QTemporaryDir dir;
   const QString name = dir.filePath(".Haushalt.dbKonto.tallibo-lock");
@@ -142,7 +208,37 @@
   EXPECT_TRUE(QFileInfo::exists(name));
   EXPECT_EQ(TFileLock(name).TryLock(), TFileLock::Result::HeldElsewhere);
 
+  TFileLock refused(name);
+  EXPECT_EQ(refused.TryLock(), TFileLock::Result::HeldElsewhere);
+  refused.Unlock();
+  EXPECT_TRUE(QFileInfo::exists(name));
+  EXPECT_EQ(TFileLock(name).TryLock(), TFileLock::Result::HeldElsewhere) << "still held";
+  second.Unlock();
+  EXPECT_FALSE(second.IsLocked());
+  EXPECT_FALSE(QFileInfo::exists(name));
+  EXPECT_EQ(refused.TryLock(), TFileLock::Result::Locked);
+
   // Where no lock file can be made, nobody is said to hold it.
   EXPECT_EQ(TFileLock(dir.filePath("fehlt/.Haushalt.dbKonto.tallibo-lock")).TryLock(),
             TFileLock::Result::CannotLock);
 }
+
+// The holder named is the process that has the lock, not the one that asks; where no lock file is
+// or nothing readable stands in it, nobody is named.
+TEST(FileLock, ReadHolderNamesTheHoldingProcessOrNobody) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(".Haushalt.dbKonto.tallibo-lock");
+  const TFileLock lock(name);
+  TFileLock::Holder holder;
+  EXPECT_FALSE(lock.ReadHolder(holder)) << "no lock file";
+  WriteBytes(name, QByteArray());
+  EXPECT_FALSE(lock.ReadHolder(holder)) << "an empty lock file";
+  WriteBytes(name, QByteArray("\0\0\0\0", 4));
+  EXPECT_FALSE(lock.ReadHolder(holder)) << "nothing readable";
+
+  const THoldingProcess other(name);
+  ASSERT_TRUE(other.HoldsLock());
+  ASSERT_TRUE(lock.ReadHolder(holder));
+  EXPECT_EQ(holder.pid, other.Pid());
+  EXPECT_EQ(holder.host, QSysInfo::machineHostName());
+}
